The DownloadThrottle tests claim more than they check. The 99.5 report is described as never dropped, yet it arrives late enough to pass under the ordinary time rule. Nothing shows that a finished part's 100 restarts the wait for parts still running. The four-thread test says posts below 100 are at least 80 ms apart but only counts them, so a burst of close posts would pass. Please have the tests pin down these three promises, so that a regression in the progress thinning is caught. The throttle's behaviour and the existing limits stay as they are.

DownloadThrottle promises three things: at most one report per 80 ms while the whole percent moves, at most one per 120 ms while it stands still, and free passage for the first report and for every report of 100 %. Its header also says that a posted report's time and whole percent become the last posted values. Some of these promises appear in the tests only as comments, and the checks beside them would still pass if the promise were broken. So the work belongs in the tests, and the throttle itself needs no change.

The 99.5 case shows the problem best. The last admitted report before it is 7.0 at start + 300ms, because 7.4 at start + 400ms is dropped. The 99.5 report comes at start + 401ms, which is 101 ms after that post and has a new whole percent. It is therefore admitted by the plain 80 ms rule, even if the throttle had no exemption for values that round to 100. I post 98.0 at start + 401ms instead and send 99.5 at start + 402ms. Only 1 ms has then passed, so only the exemption can let it through. A 99.4 report at the same 402 ms must be dropped, which fixes the other side of the rounding boundary. The two 100.0 reports that follow at 402 ms keep their expectations.

The second gap concerns several parts sharing one throttle. When one part finishes, its 100 goes through at once, while the other parts keep reporting lower values. By the header's wording that 100 is a post like any other, so the wait must start again from it. The new sequence posts 60.0 at start and 100.0 at start + 10ms, then offers 61.0 at start + 89ms. That is 89 ms after the 60 but only 79 ms after the 100, so the report must be dropped. A throttle that let the 100 through without recording its time would admit it, and the test would fail.

For the closing check of that sequence I choose start + 130ms, which is 120 ms after the 100. A check at 80 ms would also have to decide whether a fall from 100 to 61 counts as the percent moving. The header does not spell that out, and I do not want a test to settle it by accident. At 120 ms the report is due under either interval, so the expectation rests only on what is documented.

The third gap is in the four-thread test. Its comment says that posts below 100 are at least 80 ms apart, but the code only checks that their number lies between 1 and 400 / 80 + 2, which is 7. Two posts 10 ms apart and nothing else would give a count of 2 and pass. I keep the time of every admitted report below 100 and compare neighbours, so the same two posts fail because 10 ms is less than 80 ms. The number of stored times replaces the atomic counter, and both limits on the count keep their values.

The recorded time has to be exactly the one that admit receives, otherwise the measured gaps mean little. At present the loop condition and the argument read the clock separately, so a thread can pass the condition before end and still report a time after it. That matters because a 100 is always admitted and may carry an earlier time than the last post, which would move the stored time back. With one reading per round, every report below 100 is earlier than end and every closing 100 is at end or later. Once a 100 is stored, a late report below 100 has a negative elapsed time and cannot qualify, so the gap check should not become flaky on a loaded machine.

Threads can store their times in a different order from the one in which admit accepted them, so I sort before comparing. The vector needs its own mutex, but the lock is taken only after an admitted report, which is rare, so the threads still contend for the throttle as hard as before. The percent sequence of each part is also unchanged, since its counter now starts at part instead of adding part in each round. A failed gap check names the index of the post, because an older GoogleTest may print a duration only as raw bytes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,9 @@
     EXPECT_TRUE(throttle.admit(5.0, start + 200ms));   // new percent, 80 ms on
     EXPECT_TRUE(throttle.admit(7.0, start + 300ms));   // new percent 100 ms on
     EXPECT_FALSE(throttle.admit(7.4, start + 400ms));  // same percent 100 ms on
-    EXPECT_TRUE(throttle.admit(99.5, start + 401ms));  // rounds to 100: never dropped
+    EXPECT_TRUE(throttle.admit(98.0, start + 401ms));  // new percent 101 ms on
+    EXPECT_FALSE(throttle.admit(99.4, start + 402ms));  // rounds to 99: waits like any other
+    EXPECT_TRUE(throttle.admit(99.5, start + 402ms));  // rounds to 100: never dropped
     EXPECT_TRUE(throttle.admit(100.0, start + 402ms));
     EXPECT_TRUE(throttle.admit(100.0, start + 402ms));
 }
@@ -33,20 +38,35 @@
     EXPECT_TRUE(throttle.admit(42.0, start - 1ms));  // a part thread's clock read a bit earlier
 }
 
+// One part is done while the others go on: its 100 is a post like any other, so the next report
+// below 100 waits from there and not from the post before it.
+TEST(DownloadThrottle, AHundredRestartsTheWaitForTheOtherParts) {
+    const Clock::time_point start = Clock::now();
+    DownloadThrottle throttle(start);
+    EXPECT_TRUE(throttle.admit(60.0, start));
+    EXPECT_TRUE(throttle.admit(100.0, start + 10ms));  // one part is done
+    EXPECT_FALSE(throttle.admit(61.0, start + 89ms));  // 89 ms after the 60, 79 after the 100
+    EXPECT_TRUE(throttle.admit(61.0, start + 130ms));  // 120 ms after the 100
+}
+
 // The part threads report concurrently: the state stays whole (run under ThreadSanitizer
 // natively) and the time rule holds across threads: posts below 100 are at least 80 ms apart,
 // so 400 ms of flooding yields only a handful, and each part's closing 100 always goes through.
 TEST(DownloadThrottle, FourThreadsHammeringItPostAFewReportsAndEveryHundred) {
     DownloadThrottle throttle;
-    std::atomic<int> posted{0};
+    std::mutex postTimesMutex;
+    std::vector<Clock::time_point> postTimes;  // of the posts below 100
     std::atomic<int> hundreds{0};
     const Clock::time_point end = Clock::now() + 400ms;
     std::vector<std::thread> parts;
     for (int part = 0; part < 4; ++part) {
         parts.emplace_back([&, part] {
-            for (int i = 0; Clock::now() < end; ++i) {
-                if (throttle.admit((i + part) % 97, Clock::now())) {
-                    ++posted;
+            int i = part;
+            // One clock reading per round: every report below 100 is earlier than every 100.
+            for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+                if (throttle.admit(i++ % 97, now)) {
+                    const std::lock_guard<std::mutex> lock(postTimesMutex);
+                    postTimes.push_back(now);
                 }
             }
             if (throttle.admit(100.0, Clock::now())) {
@@ -58,8 +78,13 @@
         part.join();
     }
     EXPECT_EQ(hundreds.load(), 4);
-    EXPECT_GE(posted.load(), 1);
-    EXPECT_LE(posted.load(), 400 / 80 + 2);
+    EXPECT_GE(postTimes.size(), 1u);
+    EXPECT_LE(postTimes.size(), 400u / 80u + 2u);
+    // The threads may have stored their times in another order than admit accepted them.
+    std::sort(postTimes.begin(), postTimes.end());
+    for (std::size_t i = 1; i < postTimes.size(); ++i) {
+        EXPECT_GE(postTimes[i] - postTimes[i - 1], 80ms) << "post " << i;
+    }
 }
 
 }  // namespace
